Some cases in the administrator password tests can pass for the wrong reason. The expected 0600 mode after a password change depends on the umask of whoever runs the tests. The row that types a stored hash as the password is already refused for its length. No row fixes which refusal is reported when the confirmation differs and the new password also has the wrong length. After a successful login, only one further failure is checked. Make these cases depend on the behaviour they describe, without loosening any check, so that a regression shows up on every machine.

The case I start with is the one about the mode of the settings file. It stores a new password and then compares modeOf(path) with modeAfter, which is 0600 in its rows. A file's mode at creation is the mode the program asks for with the umask bits taken away. The umask belongs to the process that runs the test, so part of the result comes from the environment and not from storeAdminPassword.

Suppose storeAdminPassword wrote a new file and asked for 0666. Under a umask of 022 the file would end up as 0644, and the comparison with 0600 would fail as it should. Under a umask of 077 the same code would give 0600, and the present check would pass. The same faulty write would therefore be caught on one machine and missed on another, which makes the row unreliable exactly where it is needed.

With the umask set to 0 during the write, the file gets the mode that was asked for. The imagined 0666 stays 0666 on both machines and the comparison fails on both. A write that asks for 0600, or sets 0600 itself, still gives 0600, because clearing the umask takes nothing away from that mode. The program most likely does one of these already, since the expected 0600 cannot come from a umask of 022 alone. That still has to be confirmed by running the case.

The umask is a property of the whole process, so it has to be put back afterwards. A plain pair of calls around the write is not enough: QVERIFY2 returns from the function when it fails, and the second call would then be skipped. The cases that follow would run with a umask of 0. I therefore use a small class, ClearedUmask, whose constructor clears the umask and whose destructor restores the previous value. The header sys/stat.h, which stat and chmod already need, declares umask too.

I keep the object in a block of its own that holds only the store call. Loading the settings and reading them back do not need a changed umask, and a narrow scope makes it clear which step is under test. I considered setting the umask once for the whole test class, but that would change the conditions of cases that have nothing to do with file modes, and it would hide the reason from someone reading this one.

The same case has a smaller gap at its start. The new-file row relies on the settings file being absent, and the other rows rely on it having modeBefore, but nothing confirms either state before the change. modeOf returns 0 when stat fails, so comparing it with modeBefore covers both situations: I expect 0 where there is no file, and the mode set by chmod where there is one. The comparison belongs before the Settings object is constructed, so that nothing has touched the file by then.

The next weak spot is the row named "hash: the hash typed as password". Its comment says that comparing a stored hash as plain text would let its own text in. CheckAdminPassword, however, accepts only a text that is a valid password, which means exactly six bytes in GBK. The hash is much longer than that, so the row gives false whichever comparison stands behind the length rule. The row for five characters just above it is refused on the same ground.

I keep both rows, because their results are right and belong to the contract, but the comment has to say what they really show. The comparison itself can be tested through matchesHash. Its contract is that it returns true only when the stored value is a hash made by hashPassword and the text is what that hash was made from, and it states no length rule. That makes it the right place to ask whether a hash is ever compared as plain text.

The most telling input there is a stored "123abc" with the typed text "123abc". Both sides are equal and six bytes long, so neither a difference nor a length can explain a refusal. The expected result is false, because a plain value is not a hash. A plain comparison creeping into matchesHash would return true and fail this row. The value "$y$abc" makes the same point for a text that merely has the yescrypt prefix.

Around that I want one accepted row, the hash with "123abc", since a function that always returned false would otherwise pass. The texts "123abd", "123ab" and "123abcd" cover a changed, a missing and an additional character. The hash's own text and the damaged "$y$damaged" typed as it stands complete the set. These rows go into a data slot with its test slot, like the other tables in this class, and they reuse hashOf123abc because each yescrypt hash costs noticeable time.

For the change rules, the row "old wrong comes first" breaks the three rules at once, so it proves only that the old password is checked first. It says nothing about the other two. With a right old password, a new password "65432" and the confirmation "6543", the confirmation differs and the new password has five bytes. PasswordChange is documented as listing the rules in the order they are checked, and ConfirmationDiffers stands before NotSixBytes, so ConfirmationDiffers is the result to expect.

I add two neighbours to that row. In one, "65432" is confirmed with "654321", so a confirmation of the proper length must not lead to a different answer. In the other, "654321" is confirmed with "6543210". There the new password is valid and the confirmation merely goes on for one more character, which would be accepted if only the common part were compared. An implementation that checked the length first would fail the first two rows by returning NotSixBytes, and today's table would not notice it.

The last gap is in the login wait. After succeeded() the case checks a single failure and expects 0 milliseconds. If succeeded() left the count at 1 instead of 0, that failure would be the second in a row and still cost nothing, so the present line would pass. With the next two failures checked as well, the second must return 0 and the third must return kLoginWait. The faulty count would return kLoginWait one failure too early.

I also want the words "in a row" tested directly: two failures, a success and one more failure make three in total, and none of them may wait. The declared succeeded() sets the count to 0, so this should hold as things stand. The program itself needs no change for any of this, and the existing comparisons all remain. What deserves attention in a run is the mode case under umasks of both 022 and 077, where the result should now be the same.

@@ -32,6 +32,22 @@
     struct stat info { };
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Clears the umask of the process while it lives and puts the old one back at its end, also when a
+// failed check leaves the test function early.
+class ClearedUmask {
+public:
+    ClearedUmask()
+        : m_before(::umask(0))
+    {
+    }
+    ~ClearedUmask() { ::umask(m_before); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -42,6 +58,8 @@
 private Q_SLOTS:
     void checksPlainAndHashedValues_data();
     void checksPlainAndHashedValues();
+    void hashMatchesOnlyItsOwnText_data();
+    void hashMatchesOnlyItsOwnText();
     void writesAYescryptHashThatVerifies();
     void changeRules_data();
     void changeRules();
@@ -84,8 +102,9 @@
     QTest::newRow("hash: the password") << hash << "123abc" << true;
     QTest::newRow("hash: another password") << hash << "123abd" << false;
     QTest::newRow("hash: five characters") << hash << "123ab" << false;
-    // Comparing a stored hash as plain text would let its own text in, so whoever can read the
-    // settings file could log in with it.
+    // Like the five characters above, a hash's own text is not six bytes long, so the length rule
+    // already refuses it here. That a hash is not compared as plain text is shown by
+    // hashMatchesOnlyItsOwnText.
     QTest::newRow("hash: the hash typed as password") << hash << hash << false;
     // The prefix alone does not make a hash. These are six bytes, a password someone may really
     // have set, so they have to be compared as they stand.
@@ -105,6 +124,35 @@
     // The typed text comes first and the stored value second, the reverse of the data columns.
     // Both are strings, so the compiler does not notice a swap.
     QCOMPARE(system::CheckAdminPassword(text, stored), accepted);
+}
+
+void TestAdminPassword::hashMatchesOnlyItsOwnText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    const QString hash = hashOf123abc();
+    QTest::newRow("the text it was made from") << hash << "123abc" << true;
+    QTest::newRow("one character differs") << hash << "123abd" << false;
+    QTest::newRow("one character less") << hash << "123ab" << false;
+    QTest::newRow("one character more") << hash << "123abcd" << false;
+    QTest::newRow("the hash typed as it stands") << hash << hash << false;
+    // Both sides are equal and six bytes long in the next two rows, so only the stored value not
+    // being a hash can refuse them.
+    QTest::newRow("plain: the same six characters") << "123abc"
+                                                    << "123abc" << false;
+    QTest::newRow("plain: six bytes that look like a hash") << "$y$abc"
+                                                           << "$y$abc" << false;
+    QTest::newRow("a damaged hash typed as it stands") << "$y$damaged"
+                                                       << "$y$damaged" << false;
+}
+
+void TestAdminPassword::hashMatchesOnlyItsOwnText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(system::matchesHash(text, stored), matches);
 }
 
 void TestAdminPassword::writesAYescryptHashThatVerifies()
@@ -162,6 +210,22 @@
                                   << "123abc"
                                   << "6543210"
                                   << "6543210" << PasswordChange::NotSixBytes;
+    // The old password is right in the next two rows, but the confirmation differs and 65432 is
+    // five bytes. The confirmation is checked before the length, so it is the one reported.
+    QTest::newRow("confirmation comes before the length") << "123abc"
+                                                          << "123abc"
+                                                          << "65432"
+                                                          << "6543" << PasswordChange::ConfirmationDiffers;
+    QTest::newRow("confirmation of six, new of five") << "123abc"
+                                                      << "123abc"
+                                                      << "65432"
+                                                      << "654321" << PasswordChange::ConfirmationDiffers;
+    // The new password is valid and the confirmation begins with it; comparing only the common
+    // part would accept this.
+    QTest::newRow("confirmation goes on for one more") << "123abc"
+                                                       << "123abc"
+                                                       << "654321"
+                                                       << "6543210" << PasswordChange::ConfirmationDiffers;
     // All three rules are broken at once: the old password is wrong, 6543 is not 65432, and 65432
     // is five bytes. Only the wrong old password may be reported.
     QTest::newRow("old wrong comes first") << "123abc"
@@ -206,10 +270,17 @@
         // umask of whoever runs the test.
         QVERIFY(::chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(modeBefore)) == 0);
     }
+    // The starting point of the row: the mode just set, or 0 where there is no file yet.
+    QCOMPARE(static_cast<int>(modeOf(path)), modeBefore);
     files::Settings settings(path);
     // Loading has to succeed in the new-file row too, where this test has written no settings.
     QVERIFY(settings.load());
-    QVERIFY2(system::storeAdminPassword(settings, u"654321"), qPrintable(settings.error()));
+    {
+        // A umask of 077 would turn even a file created with 0666 into 0600. With none in force the
+        // mode found below is the one the program asked for, whoever runs the test.
+        const ClearedUmask cleared;
+        QVERIFY2(system::storeAdminPassword(settings, u"654321"), qPrintable(settings.error()));
+    }
     QCOMPARE(static_cast<int>(modeOf(path)), modeAfter);
 
     // A second Settings object reads the file again, so the checks below see what reached the disk
@@ -242,6 +313,16 @@
     // instead of 0.
     logins.succeeded();
     QCOMPARE(logins.failed(), milliseconds{0});
+    // The second failure after the success is free as well and the third waits again, so the count
+    // starts over from zero and not from somewhere in between.
+    QCOMPARE(logins.failed(), milliseconds{0});
+    QCOMPARE(logins.failed(), system::FailedLogins::kLoginWait);
+    // Three failures with a success between them are not three in a row: none of them waits.
+    logins.succeeded();
+    QCOMPARE(logins.failed(), milliseconds{0});
+    QCOMPARE(logins.failed(), milliseconds{0});
+    logins.succeeded();
+    QCOMPARE(logins.failed(), milliseconds{0});
     // The wait may be made longer, but not shorter than three seconds.
     QVERIFY(system::FailedLogins::kLoginWait >= milliseconds{3000});
 }
